When a display line in a session fails, its message often leaves out what is needed to find the cause. A wrong `highlight` count does not say which other objects are lit, and a wrong `temp-open` count does not say which labels are open. A refused handle or work view does not show the values the host was given. A bad `zoom`, `scale` or `orient` line does not say what was wrong with its numbers. These messages should carry that information, keeping their present wording at the start, so that a failure can be understood without a debugger.

The messages here state that something is wrong, but mostly leave out the state that explains it. The `highlight` check returns "highlighted N times" for the one object it was asked about, and `temp-open` returns only the number of open labels. Both checks run at a point where the rest of the state is still available, and it has moved on by the time anyone reads the failure.

For `highlight`, the useful question after a wrong count is where the highlight went. If a command lights the wrong object, the expectation for the right one says "highlighted 0 times", which looks exactly like a command that lit nothing. `hx::highlight::lit()` already gives every lit object with its count, so the check can tell these two situations apart at no real cost.

Suppose a session binds A and B, the command lights B once, and the line expects A to be highlighted once. The present text is "highlighted 0 times". The new text is "highlighted 0 times; other lit objects: B (1)". If nothing is lit, it reads "highlighted 0 times; no other object is lit". I leave the object itself out of the list, because its count already stands at the front of the message.

I use `replay.name_of` for the objects in that list, since it gives the name the session bound and falls back to the number of the tag. A bare tag would force the reader to search the journal for the object it belongs to. The session's own names are what the author of the file recognises.

For `temp-open`, the count alone does not tell which label was left open. Take labels 5 and 6 open where none is expected, with markers and then a polyline drawn into label 5 and nothing into label 6. Today the result is "2 open". With the change it is "2 open: label 5 (2 drawn, last polyline), label 6 (nothing drawn)". The kind of the last drawing usually points at the preview code that forgot to end its label, and the group is named when the label belongs to one.

The ids come from `open_labels()` and the details from `labels()`. I expect every open label to appear in both, but the message does not depend on it: an id without a matching record is listed by its number alone. When no label is open, the text stays "0 open", with no colon and no empty list after it.

Either list could grow long if a command lights a whole assembly or leaks a label on every step of a loop. I therefore cap both at eight entries and finish with "and N more", so the failure report stays readable. The full number of open labels is still at the front of the `temp-open` message. With more than eight open labels, the ones cut off are the innermost, which I accept because the earliest leaked labels are the better place to start looking.

The `work-view` handler throws "the host refused the view" after it has merged one line's values into the current setup, so the refused values are not simply those on the line. A line such as `orient 1e200 0 0 0 1e200 0` shows the problem well. All six numbers are finite and the computed Z has an infinite length, which is not at most 1e-12, so `view_values` accepts the line. The host then probably refuses the matrix.

For that line on an otherwise default view, the new message continues with "zoom 1, scale 1, centre 0 0 0, X 1e+200 0 0, Y 0 1e+200 0, Z 0 0 inf", and the infinite Z is plain to see. I could reject such a line earlier in `view_values` instead, but that would change which sessions are accepted when the file is read. This work is about what the messages say, so I leave the conditions as they are.

The `orient` check gives one sentence for several mistakes. I considered adding a verdict such as "parallel" or "too short", but the test is on the length of the cross product, and that length is small for either reason, so a verdict could be wrong near the limit. The message instead names a direction that is exactly zero, and otherwise gives the length. For `orient 1 0 0 2 0 0` it ends with "their cross product has length 0", and for `orient 0 0 0 0 1 0` it ends with "X is zero".

The remaining messages in `view_values` need less. The word-count message gains the number of values it got, and the message for a `zoom` or `scale` that is not above 0 quotes the offending word, as the neighbouring finite-number message already does. `zoom -2` gives "a zoom above 0, please" now and "a zoom above 0, please; got "-2"" afterwards. The quoted word is the one written on the line, so no rounding gets in between.

On the `handle` line, a name clash now also gives the kind of the existing binding, which tells a second handle apart from a clash with a body or a mark. If the host returns `NULL_TAG`, the message names the handle and the point that was sent, including the 0 filled in for a missing Z. I take the point from `attr`, not from the words, because the question is what the host received.

The numbers are formatted with `%g` through `std::snprintf`. `std::to_string` prints six fixed decimals, so a length of 1e-13 would appear as 0.000000 and hide the very thing the message is meant to show. Six significant digits are enough for a diagnostic. Nothing is computed from this text, so the rounding has no effect on the replay.

Each changed message keeps its old text at the start and adds the detail after it, because a test or script may look for the old fragment. When an expectation holds, the check still returns an empty string. A test should pin down the `highlight` text with another object lit and with none lit, the `temp-open` text with zero and two open labels, the cut after eight entries, and the three `orient` endings for a zero direction. It should also confirm that the same lines are accepted and refused as before.

@@ -7,8 +7,11 @@
 //   expect highlight OBJECT N    the object is highlighted N times now
 //   expect temp-open N           N temporary-display labels are open now
 //   expect layout default|changed   the layout the host starts with is current, or another
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hxdisplay/disp_obj.h"
 #include "hxdisplay/dss_layout.h"
@@ -20,15 +23,41 @@
 namespace hx::session {
 namespace {
 
+// Numbers as a message shows them, "0 0.5 1e-13": short, and a tiny one not rounded to 0.
+std::string numbers_text(const double* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", values[i]);
+        if (i > 0) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// A message lists at most this many objects or labels.
+constexpr std::size_t max_listed = 8;
+
+// "a, b, c", and how many more there are beyond max_listed.
+std::string list_text(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < max_listed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > max_listed) text += " and " + std::to_string(items.size() - max_listed) + " more";
+    return text;
+}
+
 const KeywordRegistrar handle_kw{{
     "handle", "handle NAME X Y [Z]", 3, 4,
     [](Replay& replay, const Line& line) {
-        if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
+        if (replay.has(line.arg(0)))
+            throw SessionError("\"" + line.arg(0) + "\" is already bound (" + replay.kind_of(line.arg(0)) + ")");
         DISP_OBJ_object_attr_s attr{};
         attr.mask = DISP_OBJ_ATTR_GEOMETRY;
         attr.geometry = {DISP_OBJ_GEOM_POINT, 1, {{line.real(1), line.real(2), line.arg_count() > 3 ? line.real(3) : 0}}};
         tag_t handle = DISP_OBJ_create_object(DISP_OBJ_allocate_owner(), NULL_TAG, 2, 0, &attr);
-        if (handle == NULL_TAG) throw SessionError("the host made no handle");
+        if (handle == NULL_TAG)
+            throw SessionError("the host made no handle \"" + line.arg(0) + "\" at " +
+                               numbers_text(attr.geometry.points[0], 3));
         replay.bind(line.arg(0), "tag", handle);
     },
 }};
@@ -53,17 +82,37 @@
     return std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
 }
 
+// What is wrong with the X and Y of an `orient` line that make no view.
+std::string orient_fault(const Line& line) {
+    const bool x_zero = line.real(1) == 0 && line.real(2) == 0 && line.real(3) == 0;
+    const bool y_zero = line.real(4) == 0 && line.real(5) == 0 && line.real(6) == 0;
+    if (x_zero && y_zero) return "both are zero";
+    if (x_zero) return "X is zero";
+    if (y_zero) return "Y is zero";
+    const double length = orient_z_length(line);
+    return "their cross product has length " + numbers_text(&length, 1);
+}
+
+// The whole setup the host was given: a line changes a part of it, the refusal may be about the rest.
+std::string setup_text(const hx::view::ViewSetup& setup) {
+    return "zoom " + numbers_text(&setup.zoom, 1) + ", scale " + numbers_text(&setup.scale, 1) + ", centre " +
+           numbers_text(setup.center, 3) + ", X " + numbers_text(setup.matrix, 3) + ", Y " +
+           numbers_text(setup.matrix + 3, 3) + ", Z " + numbers_text(setup.matrix + 6, 3);
+}
+
 std::size_t view_values(const Line& line) {
     for (const ViewWord& w : view_words)
         if (line.arg(0) == w.word) {
             if (line.arg_count() != w.values + 1)
-                throw SessionError("work-view " + line.arg(0) + " takes " + std::to_string(w.values) + " number(s)");
+                throw SessionError("work-view " + line.arg(0) + " takes " + std::to_string(w.values) +
+                                   " number(s), got " + std::to_string(line.arg_count() - 1));
             for (std::size_t i = 1; i <= w.values; ++i)
                 if (!std::isfinite(line.real(i))) throw SessionError("\"" + line.arg(i) + "\" is no finite number");
             if (line.arg(0) != "orient" && line.arg(0) != "centre" && line.real(1) <= 0)
-                throw SessionError("a " + line.arg(0) + " above 0, please");
+                throw SessionError("a " + line.arg(0) + " above 0, please; got \"" + line.arg(1) + "\"");
             if (line.arg(0) == "orient" && orient_z_length(line) <= 1e-12)
-                throw SessionError("the view's X and Y directions must be neither zero nor parallel");
+                throw SessionError("the view's X and Y directions must be neither zero nor parallel: " +
+                                   orient_fault(line));
             return w.values;
         }
     throw SessionError("expected zoom, scale, orient or centre, got \"" + line.arg(0) + "\"");
@@ -88,19 +137,28 @@
                 setup.matrix[i] = line.real(1 + i), setup.matrix[3 + i] = line.real(4 + i), setup.matrix[6 + i] = z[i];
         }
         if (!hx::view::set_work_view(setup))
-            throw SessionError("the host refused the view");
+            throw SessionError("the host refused the view: " + setup_text(setup));
     },
     [](const Line& line) { view_values(line); },
     {},
     true,  // the designer turns and zooms the view: no call of the library's
 }};
+
+// The lit objects besides `object`, by the session's names, each with its count.
+std::string other_lit_text(const Replay& replay, tag_t object) {
+    std::vector<std::string> others;
+    for (const auto& [tag, times] : hx::highlight::lit())
+        if (tag != object) others.push_back(replay.name_of(tag) + " (" + std::to_string(times) + ")");
+    return others.empty() ? "no other object is lit" : "other lit objects: " + list_text(others);
+}
 
 const ExpectationRegistrar highlight_kind{{
     "highlight", "highlight OBJECT COUNT [waiting]", 2, 3,
     [](Replay& replay, const Line& line) -> std::string {
         tag_t object = static_cast<tag_t>(tag_word(replay, line.arg(0)));
         int n = hx::highlight::count(object);
-        return n == line.integer(1) ? "" : "highlighted " + std::to_string(n) + " times";
+        if (n == line.integer(1)) return "";
+        return "highlighted " + std::to_string(n) + " times; " + other_lit_text(replay, object);
     },
     {"highlight", "unhighlight"},
     [](const Line& line) {
@@ -111,11 +169,32 @@
     true,  // `waiting`: counted when the next UI waits, as a dialog shows it lit
 }};
 
+// The open labels, innermost last, each with what it drew and the group it is in.
+std::string open_labels_text(const std::vector<int>& open) {
+    const std::vector<hx::temp::Label> labels = hx::temp::labels();
+    std::vector<std::string> items;
+    for (int id : open) {
+        std::string item = "label " + std::to_string(id);
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [id](const hx::temp::Label& l) { return l.id == id; });
+        if (label != labels.end()) {
+            const auto& drawn = label->drawings;
+            item += drawn.empty() ? " (nothing drawn"
+                                  : " (" + std::to_string(drawn.size()) + " drawn, last " + drawn.back().kind;
+            if (label->group != 0) item += ", in group " + std::to_string(label->group);
+            item += ")";
+        }
+        items.push_back(item);
+    }
+    return list_text(items);
+}
+
 const ExpectationRegistrar temp_open_kind{{
     "temp-open", "temp-open COUNT", 1, 1,
     [](Replay&, const Line& line) -> std::string {
         auto open = hx::temp::open_labels();
-        return static_cast<long long>(open.size()) == line.integer(0) ? "" : std::to_string(open.size()) + " open";
+        if (static_cast<long long>(open.size()) == line.integer(0)) return "";
+        return std::to_string(open.size()) + " open" + (open.empty() ? "" : ": " + open_labels_text(open));
     },
     {"temp.begin", "temp.end"},
 }};
